When a shell test built on the fake engine table fails, the records show what was called but not in what order across kinds, or what answer the fake gave. An archive lookup that misses, an option set for a single window and the second argument of a window command leave no trace at all. Setting SHELL_TEST_TRACE in the environment should make every call into a fake slot, and the closing of leftover windows at the end, print a readable line to stderr. Without the variable, output, records and answers stay as they are.

The fake slots answer the shell from a record that the test fills in, and they append what they receive to separate lists in that record. This is enough for an assertion about one list, but it explains little when the assertion fails. A load goes into loads, an option into options and a code into exec_codes, so the order between a load and an option is lost. The answer that the fake chose is not kept anywhere either.

Some calls leave nothing behind. In set_option, only a call with a null hwnd is pushed, and a call for a real window just gets 1. In archive_item_of, a name that is not in current->archive gets 0 without any note of the name. In window_exec, the fourth parameter is unnamed and dropped, although the SDK uses the second argument of the set-state command to tell closing at once from asking first. These are the places where somebody debugging a test has to add a temporary print today.

I want a running trace, printed as the calls happen. The alternative that the code suggests is to add more lists to the record, but that changes the header, and each new list would still need its own assertion before anyone saw it. It would also not restore the order between lists. A line on stderr at the moment of the call gives the order for free, and it survives a crash later in the test, because stderr is normally unbuffered.

The trace has to be optional. Tests make loads fail and look up missing items on purpose, so unconditional messages would fill the output of a passing run with lines that look like problems. I use an environment variable, SHELL_TEST_TRACE, because it works for a single test run without a rebuild and without touching any test. Its mere presence turns the trace on, whatever its value. The variable is read once, on the first traced call, and kept in a function-local static.

The printing goes through one small variadic function, trace, which returns at once when the variable is absent. I give it the gnu::format attribute so that the compiler checks each format string against its arguments. This matters here because the slots mix 32-bit UINT values, pointer-sized UINT_PTR and INT_PTR values and size_t counts. The pointer-sized values are cast to long long types explicitly, so the formats do not depend on how the platform defines them.

URLs and item names are UTF-16, which printf cannot print portably. A helper, printable, keeps the ASCII characters from space to tilde and writes any other unit as a backslash, the letter u and four hexadecimal digits. A name with an accented e therefore shows \u00E9 at that position, so a wrong character or a stray control character is visible instead of depending on the terminal. The helper also accepts a null pointer and answers "(null)". Its arguments are built even when tracing is off, so it must not introduce a new crash on a path that did not read the name before.

Take a test whose archive holds one item, about.htm, with the bytes <html>. If the shell asks for about.html, the present archive_item_of runs through its loop and returns 0, and nothing tells the reader which name was wanted. With the variable set, the new lines still return 0 but first print "fake_table: GetArchiveItem about.html -> not found, items held: 1". If the shell asks for about.htm, the answer is 1 as before and the line reads "fake_table: GetArchiveItem about.htm -> 6 bytes". The misspelling is then obvious.

The second example is exec. A start test sets run_answer to 42, and a call with OSTREL_EXEC_RUN, which is 1, returns 42 today from the middle of the function. I collect the value in a local answer first, so that one line before a single return can report it: "fake_table: Exec code 1 -> 42". The three comparisons are against different constants, so at most one of them applies, and turning the early returns into assignments does not change any result. A code that matches none of them still gets 0. For a script, an extra line gives the URL that was received.

All windows share one handle, so printing the handle would not help. The create line prints the param instead, which is the window object itself, together with the flags and whether the fake answered null. The callback line prints its own param, and ostrel::window passes the same object there, so the two lines can be matched. The load and data lines have only the shared handle to go on, so they show the URL and leave the window out.

The destructor deserves its own lines. It casts every entry of current->windows back to ostrel::window and calls detached and on_engine_destroyed on it. A test that has already closed a window has to clear that list, and if it forgets, the crash comes here, after the test body. I print the number of windows left and then the param of each one before it is touched, so the last line before such a crash names the entry responsible. The count line appears even when it is 0, so it also marks where one table's trace ends.

What must stay the same is everything that the tests compare. The pushes into the record keep their order and content, the counters still go up by one per call, and each slot returns the value it returned before. In load_file I only name the comparison result so that it can be printed and then returned. In attach_handler the answer is still 0, and in close_archive it is still 1. Nothing in the header changes, so the tests need no adjustment.

I do not add a test for the text of the lines, since it is an aid for people and may be reworded. The existing assertions on data_ready, callbacks_set and exec_codes already cover part of what could go wrong, namely a record changed by accident. It is still worth running the shell tests once with the variable and once without it, to check that both runs pass and that the second one prints nothing from the fake table.

@@ -1,6 +1,9 @@
 #include "fake_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "shell/packed.h"
 
 namespace shell_test {
@@ -13,15 +16,47 @@
 char window_token;
 char archive_token;
 
+// With SHELL_TEST_TRACE in the environment (any value), prints one line to stderr; else nothing.
+// Every fake slot calls it, so the lines show the order of the calls and the answers given.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("SHELL_TEST_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("fake_table: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// UTF-16 text for a trace line: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string printable(const char16_t* text) {
+    if (!text) return "(null)";
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += char(*text);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(*text));
+        out += escaped;
+    }
+    return out;
+}
+
 BOOL set_option(HWINDOW hwnd, UINT option, UINT_PTR value) {
     // Only options set without a window are recorded; those for a single window are just accepted.
     if (!hwnd) current->options.push_back({option, value});
+    trace("SetOption %u = %#llx%s", option, static_cast<unsigned long long>(value),
+          hwnd ? " for a window, not recorded" : "");
     return 1;
 }
 
 HWINDOW create_window(UINT flags, const tagRECT*, void*, void* param, HWINDOW) {
     current->window_flags.push_back(flags);
     current->windows.push_back(param);
+    trace("CreateWindow flags %#x param %p -> %s", flags, param, current->create_fails ? "null" : "window");
     return current->create_fails ? nullptr : &window_token;
 }
 
@@ -29,8 +64,10 @@
     std::u16string u(url);
     // Recorded before the answer is chosen, so loads made to fail are listed too.
     current->loads.push_back(u);
-    return std::find(current->loads_that_fail.begin(), current->loads_that_fail.end(), u) ==
-           current->loads_that_fail.end();
+    const bool loaded = std::find(current->loads_that_fail.begin(), current->loads_that_fail.end(), u) ==
+                        current->loads_that_fail.end();
+    trace("LoadFile %s -> %d", printable(url).c_str(), int(loaded));
+    return loaded;
 }
 
 BOOL data_ready(HWINDOW, const OSTREL_CHAR* uri, const BYTE* data, UINT length) {
@@ -39,18 +76,29 @@
     current->data_ready.push_back(std::u16string(uri) + u"=" +
                                   std::u16string(reinterpret_cast<const char*>(data),
                                                  reinterpret_cast<const char*>(data) + length));
+    trace("DataReady %s, %u bytes", printable(uri).c_str(), length);
     return 1;
 }
 
-void set_callback(HWINDOW, OSTREL_HOST_CALLBACK, void*) { ++current->callbacks_set; }
-INT attach_handler(HWINDOW, ELEMENT_PROC*, void*, UINT) { return ++current->handlers_attached, 0; }
+void set_callback(HWINDOW, OSTREL_HOST_CALLBACK, void* param) {
+    trace("SetCallback param %p", param);
+    ++current->callbacks_set;
+}
+INT attach_handler(HWINDOW, ELEMENT_PROC*, void* tag, UINT) {
+    trace("WindowAttachEventHandler tag %p", tag);
+    return ++current->handlers_attached, 0;
+}
 
 void* open_archive(const BYTE* data, UINT length) {
     current->archives_opened.push_back(data);
     // A test without archive items makes the opening fail.
+    trace("OpenArchive %u bytes -> %s", length, current->archive.empty() ? "null, the test has no items" : "archive");
     return current->archive.empty() ? nullptr : &archive_token;
 }
-BOOL close_archive(void*) { return ++current->archives_closed, 1; }
+BOOL close_archive(void*) {
+    trace("CloseArchive");
+    return ++current->archives_closed, 1;
+}
 // Hands out pointers into the record's own items, so they hold only while that list is unchanged.
 // The outputs are left alone when the name is not found.
 BOOL archive_item_of(void* a, const OSTREL_CHAR* name, const BYTE** data, UINT* length) {
@@ -58,30 +106,41 @@
         if (item.name == name) {
             *data = reinterpret_cast<const BYTE*>(item.bytes.data());
             *length = UINT(item.bytes.size());
+            trace("GetArchiveItem %s -> %u bytes", printable(name).c_str(), *length);
             return 1;
         }
+    trace("GetArchiveItem %s -> not found, items held: %zu", printable(name).c_str(), current->archive.size());
     return 0;
 }
 
 // Succeeds, but with no root element.
-INT root(HWINDOW, HELEMENT* out) { return *out = nullptr, 1; }
+INT root(HWINDOW, HELEMENT* out) {
+    trace("GetRootElement -> no element");
+    return *out = nullptr, 1;
+}
 
 INT_PTR exec(UINT code, UINT_PTR a1, UINT_PTR a2) {
     // Each code is recorded first; the test chooses the answers for the two run codes, and codes
     // not named here get 0.
     current->exec_codes.push_back(code);
-    if (code == OSTREL_EXEC_START) return 1;
-    if (code == OSTREL_EXEC_RUN) return current->run_answer;
+    INT_PTR answer = 0;
+    if (code == OSTREL_EXEC_START) answer = 1;
+    if (code == OSTREL_EXEC_RUN) answer = current->run_answer;
     if (code == OSTREL_EXEC_RUN_SCRIPT) {
         current->script_url = reinterpret_cast<const char16_t*>(a1);
         current->script_loader = reinterpret_cast<void*>(a2);
-        return current->script_answer;
+        answer = current->script_answer;
+        trace("Exec script %s", printable(current->script_url.c_str()).c_str());
     }
-    return 0;
+    trace("Exec code %u -> %lld", code, static_cast<long long>(answer));
+    return answer;
 }
 
-INT_PTR window_exec(HWINDOW, UINT code, UINT_PTR a1, UINT_PTR) {
+INT_PTR window_exec(HWINDOW, UINT code, UINT_PTR a1, UINT_PTR a2) {
+    // The second argument is only traced, not recorded.
     current->window_exec.push_back({code, a1});
+    trace("WindowExec code %u arguments %#llx, %#llx", code, static_cast<unsigned long long>(a1),
+          static_cast<unsigned long long>(a2));
     return 1;
 }
 
@@ -112,8 +171,11 @@
 }
 
 fake_table::~fake_table() {
+    trace("end of table, windows left to close: %zu", current->windows.size());
     // The engine closes the windows still open: their handler goes, then their engine.
     for (void* w : current->windows) {
+        // Printed before the window is touched: a stale entry crashes below.
+        trace("closing the window of param %p", w);
         // The cast back from void* holds only if the window was passed as an ostrel::window
         // pointer.
         auto* window = static_cast<ostrel::window*>(w);
